The orientation tests decode pictures only at full size. `DecodeFileScaled`, which previews and fit-to-window views rely on, promises upright pictures too, yet no test here checks it. A box applied to the stored sides instead of the upright ones would go unnoticed. Please cover reduced decodes for the JPEG, TIFF and PNG orientation cases, with orientation handling on and off, and for the Exif block with a bad directory offset. For JPEG, also check that a picture which fits its box keeps its full size, and that a box of the stored size still holds a turned picture.

`ExpectTurnedUpright` is the check that carries an orientation case. It decodes the bytes at depths 0 and 32, compares the result with the upright layout, then calls `SetApplyOrientation(false)` and expects the stored picture back. Both routes, `test::DecodeBytes` and `DecodeSource`, give the picture at full size. Nothing in this check asks the decoder for a smaller one.

The decoder has a second way in. `CAnyPicDecoder::DecodeFileScaled` takes a maximum width and height, lets libjpeg reduce JPEG files while decoding, and averages whatever is still too large. Its header promises a result that is upright as `DecodeFile` gives it. That promise is where orientation and size meet, and it deserves a check beside the full-size ones.

The risk is specific. For four of the eight orientations the width and height change places, so a box means something different for the stored picture than for the upright one. A decoder that compares the box with the stored sides still turns the picture correctly and gets only the size wrong. The full-size checks cannot notice that, because they pass no box.

The block comparison in `ExpectUpright` is already what I need, apart from its fixed scale. It expects `u.columns * kBlock` by `rows * kBlock` pixels and samples at `kBlock / 2` inside each block. I give it a `blockSize` parameter that defaults to `kBlock`. The existing calls keep their meaning, and a reduced picture is judged by the same layout table and the same tolerance of 8.

The alternative is to reduce a full-size decode in the test and compare the two images. I decide against it, because that would need a second reduction whose rounding has to agree with the decoder's. Choosing boxes that shrink every block to a whole number of pixels avoids the question. The blocks then measure 4, 2 and 1 pixels, and each sampled pixel lies within a single colour.

At a block size of 1, the sampling offset `blockSize / 2` is 0, so each block is read at its only pixel. That is still a valid position, and the formula needs no special case. These three sizes are also a half, a quarter and an eighth of the full picture, which are reductions that libjpeg can do by itself. The JPEG cases therefore probably exercise its scaled decoding, while the other formats go through averaging.

Take orientation 6, whose upright picture is 16 x 24 while the stored one is 24 x 16. Under the present check the bitmap must measure 16 x 24, and the first block is sampled at (4, 4). With `blockSize` equal to 4, the new helper passes a box of 8 x 12, expects exactly 8 x 12, and samples the first block at (2, 2). With orientation handling off, the box for the same block size is 12 x 8 and the stored layout is expected.

An exact box alone is a weak check of the aspect ratio, because both sides limit the picture equally. So I try each size with three boxes: the exact one, one with an ample height and one with an ample width. For orientation 6 at block size 4 these are 8 x 12, 8 x 80 and 80 x 12. All three must give 8 x 12, which shows that either side can be the limiting one and that spare room does not stretch the picture.

`DecodeFileScaled` takes a path, not a data source, so the helper has to write the bytes to a file first. It uses `test::TempDir()` and `test::WriteFile`, as tests in this file do already. The name carries no extension, since `CAnyPicDecoder` detects the format from the first bytes. One helper can then serve files of any format without being told which it has.

I call the helper at the end of `ExpectTurnedUpright` instead of adding a reduced twin of each format's test. The JPEG, TIFF and PNG orientation tests all go through that function, so each of their combinations gains the reduced decodes without another set of loops. The cost is eighteen more decodes per case: two switch settings, three block sizes and three boxes. The pictures are tiny, so I accept that. The scoped trace names the box and says when the stored picture is expected, so a failure can be placed at once.

The damaged Exif test needs the same care. The file with the directory offset spoiled must decode as if it had no orientation, and the present lines expect layout 1 at full size. A reduced decode may well look at the orientation earlier, in order to choose its scale, so it could treat a bad block differently. Passing `far` to the helper with orientation 1 pins the same outcome there.

A picture that already fits is a separate promise: it comes back as `DecodeFile` gives it. I pin this with JPEG files at all eight orientations, gray and colour. The test decodes once with `DecodeFile` and then into boxes that are 0, 1 and 80 pixels larger on both sides. The depth must agree and the pixels must match with no tolerance. The box with no room to spare catches an off-by-one in the comparison, and the large one catches any enlarging.

The last case passes the stored size as the box, which is where confusing the two sets of sides shows most plainly. For orientations 5 to 8, a 24 x 16 box suits the stored picture exactly, but the upright one is 24 pixels high and must shrink. Its exact width would be two thirds of 16, which is not a whole number, and how that rounds is not something I want to fix. I therefore require only a height of at most 16 and a width below the height. With the switch off, the same box must return the stored picture at full size.

No expectation that exists today is loosened. The default for `blockSize` keeps the full-size checks as strict as they are, and the new checks rest on what the decoder's header already promises. The comment at the top of the tests should mention reduced decodes, and so should the one above `ExpectTurnedUpright`, because both would otherwise describe less than the code checks.

@@ -1,6 +1,7 @@
 // EXIF orientation of JPEG files and PNG eXIf chunks, and the Orientation tag
 // of TIFF files: all eight values turn a picture of six coloured blocks
-// upright; switched off, the stored orientation stays.
+// upright; switched off, the stored orientation stays. The same holds for
+// decodes reduced into a box, whose sides apply to the picture as it comes out.
 #include "AnyPicDecoder.h"
 #include "DataSource.h"
 #include "FixtureWriters.h"
@@ -92,19 +93,21 @@
     return out;
 }
 
-/// Every block's centre shows its colour where the orientation puts it.
-void ExpectUpright(const CBmp& bmp, int orientation, int components)
+/// Every block's centre shows its colour where the orientation puts it;
+/// blocks of a reduced picture are blockSize pixels wide and high.
+void ExpectUpright(const CBmp& bmp, int orientation, int components, int blockSize = kBlock)
 {
     const Upright& u = kUpright[orientation];
     const int rows = 6 / u.columns;
-    ASSERT_EQ(bmp.GetWidth(), u.columns * kBlock);
-    ASSERT_EQ(bmp.GetHeight(), rows * kBlock);
+    ASSERT_EQ(bmp.GetWidth(), u.columns * blockSize);
+    ASSERT_EQ(bmp.GetHeight(), rows * blockSize);
     const test::RgbaImage got = test::ToRgba(bmp);
     for (int i = 0; i < 6; i++)
     {
         const int block = u.blocks[size_t(i)];
-        const uint8_t* p =
-            got.At((i % u.columns) * kBlock + kBlock / 2, (i / u.columns) * kBlock + kBlock / 2);
+        const int x = (i % u.columns) * blockSize + blockSize / 2;
+        const int y = (i / u.columns) * blockSize + blockSize / 2;
+        const uint8_t* p = got.At(x, y);
         for (int c = 0; c < 3; c++)
         {
             const int want = components == 1 ? 40 * block + 20 : kColours[block][c];
@@ -113,7 +116,41 @@
     }
 }
 
-/// Upright at both depths; switched off, the stored picture comes back.
+/// A box side with room to spare for every picture here.
+constexpr int kAmple = 10 * kBlock;
+
+/// Reduced into a box, the picture is upright and as large as the box and its
+/// aspect ratio allow; switched off, the same holds for the stored picture.
+void ExpectReducedUpright(const std::vector<uint8_t>& file, int orientation, int components)
+{
+    const std::string path = test::TempDir() + "/reduced";
+    test::WriteFile(path, file);
+    for (const bool apply : {true, false})
+    {
+        CAnyPicDecoder decoder;
+        decoder.SetApplyOrientation(apply);
+        const int shown = apply ? orientation : 1;
+        const int columns = kUpright[shown].columns;
+        // Blocks of 4, 2 and 1 pixels; both sides of the box limit, or one.
+        for (int blockSize : {kBlock / 2, kBlock / 4, kBlock / 8})
+        {
+            const int width = columns * blockSize;
+            const int height = 6 / columns * blockSize;
+            const int boxes[3][2] = {{width, height}, {width, kAmple}, {kAmple, height}};
+            for (const auto& box : boxes)
+            {
+                SCOPED_TRACE("box " + std::to_string(box[0]) + " x " + std::to_string(box[1]) +
+                             (apply ? "" : ", stored"));
+                CDIBSection bmp;
+                decoder.DecodeFileScaled(path, bmp, box[0], box[1]);
+                ExpectUpright(bmp, shown, components, blockSize);
+            }
+        }
+    }
+}
+
+/// Upright at both depths; switched off, the stored picture comes back. Then
+/// the same for reduced decodes.
 void ExpectTurnedUpright(const std::vector<uint8_t>& file, int orientation, int components)
 {
     for (int depth : {0, 32})
@@ -129,6 +166,7 @@
     CDIBSection stored;
     decoder.DecodeSource(source, stored);
     ExpectUpright(stored, 1, components);
+    ExpectReducedUpright(file, orientation, components);
 }
 
 std::vector<uint8_t> Jpeg(int components)
@@ -174,6 +212,7 @@
     CDIBSection bmp;
     test::DecodeBytes(far, bmp);
     ExpectUpright(bmp, 1, 3);
+    ExpectReducedUpright(far, 1, 3);
 }
 
 TEST(Orientation, CommandLineKeepsTheStoredOrientationOnRequest)
@@ -192,6 +231,51 @@
     };
     EXPECT_EQ(sizeLine(""), " 16 x 24; 32 bpp; 1 kb\n");
     EXPECT_EQ(sizeLine(" --no-orient"), " 24 x 16; 32 bpp; 1 kb\n");
+}
+
+TEST(Orientation, PictureThatFitsTheBoxKeepsItsFullSize)
+{
+    // A box of exactly the upright size, and boxes with room to spare.
+    const std::string path = test::TempDir() + "/fits.jpg";
+    for (int components : {1, 3})
+        for (int o = 1; o <= 8; o++)
+        {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", components " +
+                         std::to_string(components));
+            test::WriteFile(path, WithExif(Jpeg(components), o, o % 2 == 0));
+            CAnyPicDecoder decoder;
+            CDIBSection full;
+            decoder.DecodeFile(path, full);
+            for (int room : {0, 1, kAmple})
+            {
+                CDIBSection bmp;
+                decoder.DecodeFileScaled(path, bmp, full.GetWidth() + room,
+                                         full.GetHeight() + room);
+                EXPECT_EQ(bmp.GetBitsPerPixel(), full.GetBitsPerPixel()) << "room " << room;
+                EXPECT_TRUE(test::ImagesMatch(test::ToRgba(full), test::ToRgba(bmp)))
+                    << "room " << room;
+            }
+        }
+}
+
+TEST(Orientation, BoxOfTheStoredSizeHoldsTheTurnedPicture)
+{
+    // The stored 24 x 16 fits the box; upright, 16 x 24 is too high for it.
+    const std::string path = test::TempDir() + "/tall.jpg";
+    for (int o = 5; o <= 8; o++)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        test::WriteFile(path, WithExif(Jpeg(3), o, false));
+        CAnyPicDecoder decoder;
+        CDIBSection bmp;
+        decoder.DecodeFileScaled(path, bmp, 3 * kBlock, 2 * kBlock);
+        EXPECT_LE(bmp.GetHeight(), 2 * kBlock);
+        EXPECT_LT(bmp.GetWidth(), bmp.GetHeight());
+        decoder.SetApplyOrientation(false);
+        CDIBSection stored;
+        decoder.DecodeFileScaled(path, stored, 3 * kBlock, 2 * kBlock);
+        ExpectUpright(stored, 1, 3);
+    }
 }
 
 TEST(Orientation, TiffTagTurnsEveryOrientationUpright)
